The test for the "IMPORT_XML_CE" dialog always clears the scan box, and it always ticks the overwrite box when that box is offered. A dialog that stored fixed values on "&Oke", ignoring what the user chose, would therefore still pass, even though overwriting existing relevés is at stake. The test should cover every combination of those two boxes that a user can set, with both "&Oke" and "&Cancel", and a failure should say which combination it belongs to. It should also check that a cancelled dialog, opened again with the same options, shows the starting values.

The loop in `ControlsOkeAndCancel` runs three cases, and each is described by only two flags, `emptyTable` and `accept`. What the user does to the boxes is not part of a case. The handler ticks 101 whenever the table is not empty, and it clears 102 every time. The expected results are therefore tied to the table and the button alone: `options.overwrite` is compared with `c.emptyTable || c.accept`, and `options.scan` with `!c.accept`.

That makes the accepting cases weaker than they look. Take a filled table and "&Oke". The test ticks 101, clears 102, and expects `overwrite` true and `scan` false. A dialog that read both boxes would give that result, but so would one that simply assigned true and false when "&Oke" is clicked. No present case accepts an offered 101 that was left clear, or a 102 that was left ticked. For `overwrite` this matters most, because a wrong true means existing relevés are replaced without the user having asked for it.

The remedy is to make the user's actions part of the case. I give `Case` two more flags, `tickOverwrite` and `clearScan`, and the handler touches a box only when its flag is set. An empty table allows no tick in 101, which leaves two box states there; a filled table allows four. With both buttons for each state, that makes twelve rows. The three present cases are all among them, so no check that exists now is lost.

The expectations have to change along with the rows. `overwrite` becomes `c.emptyTable || (c.tickOverwrite && c.accept)`, and `scan` becomes `!(c.clearScan && c.accept)`. For a filled table accepted with both boxes untouched, the old expressions would demand `overwrite` true and `scan` false, which is wrong for a user who changed nothing. The new ones demand false and true, the starting values. For a filled table with 101 ticked, 102 cleared and "&Oke", the old and new expressions agree on true and false. `addXY` still follows `accept` alone, because "&Oke" sets it whatever the boxes say.

The mixed rows are worth having too. With 101 ticked, 102 left alone and "&Oke", both options must come out true; with 101 left alone and 102 cleared, both must come out false. A dialog that let one box influence the other option would fail at least one of these rows. On the cancelling side, a filled table must return `overwrite` false and `scan` true in all four box states, and an empty table must keep both true. Cancelling with an empty table is not tried at all today.

I considered generating the rows with nested loops over the flags. That would be a little shorter, but it needs a rule to skip the tick on an empty table, and a reader would have to work out which combinations remain. A written table shows them directly, with the "&Oke" and "&Cancel" rows for one box state side by side. Twelve similar rows do need a label, though: a bare mismatch on `options.scan` would not say which row produced it. A `SCOPED_TRACE` at the top of the loop body prints the four flags. The queued handler runs while `DIALOG` blocks on the same thread, so its failures carry the trace as well.

The loop builds a fresh `XmlCeOptions` for each case, so it never shows what happens when a user cancels and then opens the dialog again with the same options. A second test covers that. It changes both boxes, clicks "2", and passes the same object to `DIALOG` once more. The second opening must show 101 clear and 102 ticked, and "&Oke" on the untouched dialog must give `overwrite` false, `scan` true and `addXY` true. If the dialog kept the rejected tick somewhere, it would appear either in the box or in the accepted options.

That test can use a default-constructed `XmlCeOptions`, because the struct's defaults are `overwrite` false, `overwriteEnabled` true, `scan` true and `addXY` false, which is what the loop sets up for a filled table. I do not try other starting values, such as `scan` false on entry. The dialog probably shows whatever it is given, but that would have to be checked first, and it is not needed to show that the user's choices are respected.

The comments need care as well. The one above the loop, the one about scanning always being unticked, and those explaining the two expected values all describe the old fixed actions and would become false. The opening comment of the file should also mention that boxes are taken as the user left them and that the dialog is opened again after Cancel. All of this stays within the test; the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // "IMPORT_XML_CE" offscreen through the installed dialog: its controls and captions, 101
 // offered only when the header table holds relevés, 103 never, "&Oke" takes the options and
-// sets the coordinate option, Cancel takes nothing.
+// sets the coordinate option, each box as the user left it; Cancel takes nothing, and the
+// dialog opened again after it shows the starting values.
 #include "core/program_env.h"
 #include "core/prompt.h"
 #include "core_ui/drive.h"
@@ -42,11 +43,24 @@
 {
     struct Case {
         bool emptyTable;
+        bool tickOverwrite; // the user ticks 101
+        bool clearScan;     // the user clears 102
         bool accept;
     };
-    // An empty table is tried with acceptance alone; a filled one is tried with both acceptance
-    // and Cancel.
-    for (const Case c : {Case{true, true}, Case{false, true}, Case{false, false}}) {
+    // Every state a user can bring the boxes into, first accepted and then cancelled. With an
+    // empty table 101 is disabled, so no case ticks it there.
+    const Case cases[] = {
+        {true, false, false, true}, {true, false, false, false},
+        {true, false, true, true}, {true, false, true, false},
+        {false, false, false, true}, {false, false, false, false},
+        {false, false, true, true}, {false, false, true, false},
+        {false, true, false, true}, {false, true, false, false},
+        {false, true, true, true}, {false, true, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "emptyTable " << c.emptyTable << ", tickOverwrite " << c.tickOverwrite
+                     << ", clearScan " << c.clearScan << ", accept " << c.accept);
         importing::XmlCeOptions options;
         // With an empty table the overwrite box starts ticked but disabled; with relevés present
         // it starts clear and the user decides.
@@ -69,19 +83,40 @@
             EXPECT_EQ(child<QPushButton>(d, "1")->text(), "&Oke");
             EXPECT_EQ(child<QPushButton>(d, "2")->text(), "&Cancel");
             EXPECT_EQ(child<QPushButton>(d, "998")->text(), "&Help");
-            // The box is ticked only where a user could do it. Scanning is always unticked, so
-            // accepting and cancelling leave different values behind.
-            if (!c.emptyTable) child<QCheckBox>(d, "101")->setChecked(true);
-            child<QCheckBox>(d, "102")->setChecked(false);
+            // A box the case does not name keeps its starting state.
+            if (c.tickOverwrite) child<QCheckBox>(d, "101")->setChecked(true);
+            if (c.clearScan) child<QCheckBox>(d, "102")->setChecked(false);
             click(d, c.accept ? "1" : "2");
         });
         EXPECT_EQ(importing::DIALOG(options), c.accept);
-        // Filled and accepted gives true, from the tick. Filled and cancelled gives false,
-        // although the box was ticked.
-        EXPECT_EQ(options.overwrite, c.emptyTable || c.accept);
-        // Accepting takes the cleared box; Cancel leaves the starting value, true.
-        EXPECT_EQ(options.scan, !c.accept);
+        // An empty table keeps its starting value, true. A filled one gives true only when the
+        // user ticked the box and accepted.
+        EXPECT_EQ(options.overwrite, c.emptyTable || (c.tickOverwrite && c.accept));
+        // False only when the user cleared the box and accepted; otherwise the starting value.
+        EXPECT_EQ(options.scan, !(c.clearScan && c.accept));
         // Accepting sets this even though box 103 is disabled and unticked.
         EXPECT_EQ(options.addXY, c.accept);
     }
 }
+
+TEST_F(XmlCeImportDialog, OpenedAgainAfterCancel)
+{
+    importing::XmlCeOptions options; // the defaults are those of a filled table
+    whenShown([&](QWidget *d) {
+        child<QCheckBox>(d, "101")->setChecked(true);
+        child<QCheckBox>(d, "102")->setChecked(false);
+        click(d, "2");
+    });
+    EXPECT_FALSE(importing::DIALOG(options));
+    // The same options again: the boxes show the starting values, not the cancelled changes,
+    // and "&Oke" on the untouched dialog takes them.
+    whenShown([&](QWidget *d) {
+        EXPECT_FALSE(child<QCheckBox>(d, "101")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(d, "102")->isChecked());
+        click(d, "1");
+    });
+    EXPECT_TRUE(importing::DIALOG(options));
+    EXPECT_FALSE(options.overwrite);
+    EXPECT_TRUE(options.scan);
+    EXPECT_TRUE(options.addXY);
+}
